The program treats SIGTERM, SIGINT and SIGHUP alike: each asks it to quit, just as a second start does. The search tests barely cover this. While a remembered device is pinged, only SIGTERM is sent, and at the chooser only a second start asks for the quit. A broken Ctrl+C or a lost terminal during the search would go unnoticed.

Please cover SIGTERM, SIGINT and SIGHUP both at the chooser and during the ping of a remembered device, with a separate result for each signal. Keep the second-start case and the existing checks.

The application class documents one way of ending the program: the quit request of a later start, SIGTERM, SIGINT and SIGHUP all let it close from the event loop, and it ends with 0. The start-up search is a delicate moment for that promise, because the main window does not exist yet and the search has to stop by itself. So I want the tests to hold the search to the promise for all three signals.

Today two tests touch this. `quitRequestEndsSearch` runs the program until it logs "show choose device", then starts a second copy and expects the first to end with `NormalExit` and code 0. `signalDuringRememberedCheck` waits for the ping of a remembered device and calls `::kill` with a fixed SIGTERM. SIGINT and SIGHUP appear in neither, and no signal at all reaches the program at its chooser.

That gap matters because signals are registered one by one. If SIGHUP were dropped from the handled set, its default action would terminate the process, yet a test that sends only SIGTERM would still pass. The chooser is a separate risk. It probably runs an event loop of its own, so a quit that works during the ping wait does not prove that one works there.

The natural form is a data table, which this test class already uses for its result codes. Each signal becomes a row, so a failure names the signal, and each row gets a fresh `Program` with its own temporary folders. A loop inside one test function would be shorter, but the first failing `QVERIFY` would return and hide the remaining signals. Separate test functions per signal would repeat the same body three times.

Both tests need the same three rows, so I put the column and the rows into one helper, `addQuitSignals`, in the unnamed namespace. The chooser test then adds one more row, "second start", whose column value is `bySecondStart`, that is 0. Zero is a safe marker, because no real signal has that number. With it, the existing second-start scenario keeps its place and its checks, including the one that the second copy itself exits with 0.

Sending goes through a small `sendSignal` function instead of a bare `::kill`. The reason is `processId()`, which returns 0 when the process is not running. `::kill` with pid 0 signals the caller's whole process group, and that would hit the test program itself. With `pid > 0` checked first, a program that has already gone gives a plain failed `QVERIFY`. The present line has the same hazard with SIGTERM, and with three signals in two tests it is worth closing.

Take the row "SIGINT" at the chooser. Under the present code this input does not exist: the test always starts `second`, and the first copy quits because of the request on its socket. Under the new code `signalNumber` is 2 on Linux, no second copy is started, and the first copy receives signal 2 directly. It has to finish with `NormalExit` and code 0, log "application quits, search stopped", and never log the main window's line. If the signal were not handled, the process would die of it and the `exitStatus()` comparison would fail.

Take SIGHUP during the ping as the second example. The present line sends SIGTERM, 15 on Linux, whatever one would like to test. The new line sends the row's number, 1 for SIGHUP, and the wait after it stays at 5000 ms. The ping is never released in this test, as its comment says, so the program can end within that time only if the quit also ends the ping. That bound therefore applies to each signal separately.

For the signal rows at the chooser I also want to know that the signal caused the end. The test therefore looks for "quit requested by signal" after "show choose device", and for "application quits, search stopped" from that line on. The position has to be compared, because `indexOf` returns -1 for a missing line, and `mid` with -1 would yield the whole output. As the chooser line is known to be present, the comparison also fails when the signal line is missing. I search only for this common prefix, since what follows it for each signal is not something I can rely on.

Timing at the chooser needs a thought. A second start takes a while to come up, whereas a signal arrives as soon as the test has read "show choose device", perhaps before the dialog is fully open. That should do no harm, because the quit is acted on from the event loop and so waits until one runs. Both orders should lead to the same log lines and the same exit code, so the test needs no sleep.

One environmental point remains to be checked. A process started under `nohup` inherits an ignored SIGHUP, and children keep that across exec. Whether the program installs its handler regardless is probably so, but it deserves a look if such a run ever fails. I do not reset the signal's disposition in the test program, because that would let a hangup kill a test run which somebody deliberately protected.

What has to change besides the rows is small. The class declares the two data functions, and the comments that speak of SIGTERM alone or of a second start alone are widened to match. The test names stay, so anyone selecting a test by its function name still gets it, now with several rows. I leave the second start out of the ping test, because that test checks the signal's own log line. The price is five more runs of the program, which I think is fair for the coverage.

@@ -2,6 +2,9 @@
 // temporary location, the prompt hook and a stand-in ping first in PATH: one
 // run per discovery mode and failure, with the boxes' exact texts in the three
 // languages, the search result as start-up logs it, and the exit code.
+// A searching program is also asked to quit: at its chooser by a second start
+// and by SIGTERM, SIGINT and SIGHUP, and by the same signals while it pings a
+// remembered device.
 // The program also runs with its default discovery destinations in a network
 // of this test's own, where the general broadcast reaches a fake responder.
 
@@ -117,6 +120,26 @@
 
 const QByteArray manualEntry = "manualIpDevice=\"net;XXX.RUQ-XXX.XXX;127.0.0.%1\"\n";
 
+// In the column "signalNumber": a second start asks for the quit, no signal.
+constexpr int bySecondStart = 0;
+
+// The column "signalNumber" with a row for each signal that asks the program to quit.
+void addQuitSignals()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+}
+
+// Sends the signal to the program; false when it does not run any more.
+bool sendSignal(const QProcess* p, int signalNumber)
+{
+    const qint64 pid = p->processId();
+    // to pid 0 the signal would go to this test's own process group
+    return pid > 0 && ::kill(pid_t(pid), signalNumber) == 0;
+}
+
 } // namespace
 
 // True when the process now has a network of its own (set before any thread starts).
@@ -140,7 +163,9 @@
 private slots:
     void resultCodes_data();
     void resultCodes();
+    void quitRequestEndsSearch_data();
     void quitRequestEndsSearch();
+    void signalDuringRememberedCheck_data();
     void signalDuringRememberedCheck();
     void replyNamingAnAddressIsDropped();
     void defaultDestinationsFindResponder();
@@ -281,33 +306,57 @@
     QCOMPARE(program.pingCalls(), pinged);
 }
 
-// A second start asks a searching program to quit: the search stops and the
-// program ends with 0 instead of waiting on its chooser.
+void tst_searchrun::quitRequestEndsSearch_data()
+{
+    addQuitSignals();
+    QTest::newRow("second start") << bySecondStart;
+}
+
+// A second start or a signal asks a searching program to quit: the search
+// stops and the program ends with 0 instead of waiting on its chooser.
 void tst_searchrun::quitRequestEndsSearch()
 {
+    QFETCH(int, signalNumber);
+
     Program program(iniFor("chinese", requiredKeys + "[Devices]\ndeviceType=\n"), QStringLiteral("Ok"));
     QProcess* first = program.start();
     QByteArray out;
     QByteArray err;
     QVERIFY2(waitForOutput(first, "show choose device", &out, &err), out.constData()); // after adding by hand was accepted
 
-    QProcess* second = program.start();
-    QVERIFY(second->waitForFinished(kRunTimeoutMs));
-    QCOMPARE(second->exitCode(), 0);
+    if (signalNumber == bySecondStart) {
+        QProcess* second = program.start();
+        QVERIFY(second->waitForFinished(kRunTimeoutMs));
+        QCOMPARE(second->exitCode(), 0);
+    } else {
+        QVERIFY(sendSignal(first, signalNumber));
+    }
     QVERIFY(first->waitForFinished(kRunTimeoutMs));
     out += first->readAllStandardOutput();
     QCOMPARE(first->exitStatus(), QProcess::NormalExit);
     QCOMPARE(first->exitCode(), 0);
+    if (signalNumber != bySecondStart) {
+        const auto quitLine = out.indexOf("quit requested by signal");
+        QVERIFY2(quitLine > out.indexOf("show choose device"), out.constData());
+        QVERIFY2(out.mid(quitLine).contains("application quits, search stopped"), out.constData());
+    }
     QVERIFY2(out.contains("application quits, search stopped"), out.constData());
     QVERIFY(!out.contains(mainWindowUp));
 }
 
-// SIGTERM while the search waits for the ping of a remembered device: the
-// search stops at once (no decision is made after the quit), the ping's
-// process is ended with it, and the program ends with 0 at once, not after
-// the ping's time limit.
+void tst_searchrun::signalDuringRememberedCheck_data()
+{
+    addQuitSignals();
+}
+
+// SIGTERM, SIGINT or SIGHUP while the search waits for the ping of a
+// remembered device: the search stops at once (no decision is made after the
+// quit), the ping's process is ended with it, and the program ends with 0 at
+// once, not after the ping's time limit.
 void tst_searchrun::signalDuringRememberedCheck()
 {
+    QFETCH(int, signalNumber);
+
     Program program(iniFor("english", requiredKeys + "[Devices]\ndeviceType=\ndevice1=Holmcrest.RUQ-A1&127.0.0.66\n"),
                     QStringLiteral("Cancel"));
     QProcess* p = program.start();
@@ -315,7 +364,7 @@
     QByteArray err;
     const QByteArray waitLine = "sleep wait ping finish";
     QVERIFY2(waitForOutput(p, waitLine, &out, &err), out.constData());
-    QCOMPARE(::kill(pid_t(p->processId()), SIGTERM), 0);
+    QVERIFY(sendSignal(p, signalNumber));
     // the ping is never released: only its end by the quit lets the program go
     QVERIFY(p->state() == QProcess::NotRunning || p->waitForFinished(5000));
     out += p->readAllStandardOutput();
